In the sketch tool, the arrow keys move selected points, but there is no way to choose which points they move without going back to the mouse. An arrow pressed with Ctrl does nothing at all. Let Ctrl+Left and Ctrl+Right select the previous or next point of the sketch, and Ctrl+Up and Ctrl+Down the previous or next whole stroke. With Shift held as well, the points already selected should stay selected. Stepping should stop at the ends of the sketch, do nothing during a drag, change no coordinates and take no undo point.

The arrow branch of OnKeyDown has one job today. It requires a selection, a view with a glyph, and a Ctrl state that is not negative, and it then moves the selected points by a step that depends on Shift. Because a negative state means that the key is down, an arrow pressed with Ctrl fails the condition and the branch does nothing. The comment above the condition says so directly: arrows held with Ctrl move nothing.

That leaves a gap in keyboard work. Moving a point by one font unit is precise, but the user who wants to adjust the neighbouring point next has to pick it with the mouse, which is the less precise device. The four Ctrl+arrow combinations already reach this handler and are ignored by it, so they are a natural place for choosing points. Plain arrows and Shift+arrows keep their present meaning.

There are two useful units to step by. A single point suits fine correction, and a whole stroke suits shifting one part of the sketch against another. I give Left and Right to points and Up and Down to strokes, with Right and Down going forward. Forward means the order in which the points are kept in the sketch, not their position on screen. A search by screen direction would need a distance rule and could skip points, whereas stored order reaches every point.

Strokes need no new data. IsStart already tells whether a point begins a stroke, so the stroke around a point runs back to the nearest start point and forward to just before the next one. The backward walk also stops at index 0, so a first point without the start bit cannot lead it out of range. I keep the result as a half-open range, which lets a single point and a whole stroke go through the same code.

A step needs an origin, and several points may be selected. Going forward I start from the last selected point, and going backward from the first. Except at the ends of the sketch, the target therefore always lies beyond the old selection in the direction of the key. When nothing is selected, a forward step takes the first point or stroke and a backward step takes the last, so the keyboard can begin a selection as well as continue one.

At the ends I stop instead of wrapping around. Wrapping would work badly with Shift: once the last point is selected, a forward step would add the first point, and every later press would find the same last point and add the first one again. Stopping gives one rule for both cases. It also means that, with everything selected, Ctrl+Right leaves just the last point selected, much as a text cursor collapses a selection.

Shift together with Ctrl keeps the points that are already selected and adds the target. It only ever grows the selection: after an extension to the right, Ctrl+Shift+Left adds the point before the first selected one and does not take the last one back. Shrinking would need a remembered anchor, which means a new member in the class declaration. I prefer to keep this feature free of extra state.

Take a sketch of five points, where points 0 to 2 form one stroke and points 3 and 4 form a second, with only point 1 selected. Under the present lines Ctrl+Right leaves point 1 selected, because the condition rejects the key. Under the new lines the range of point 1 is 1 up to but not including 2, and 2 is less than 5, so the target is point 2. Point 2 becomes selected and point 1 does not stay selected. With Shift added, both are selected.

For the same sketch Ctrl+Down also does nothing today. Under the new lines the stroke of point 1 covers 0 up to 3, so the target is the stroke that starts at point 3, and points 3 and 4 become selected. A second Ctrl+Down finds that this stroke ends at 5, which is the point count, and stays there. Ctrl+Up then takes the stroke before index 3, and points 0 to 2 are selected.

A step changes only the selected flags, so I do not go through Store. Store takes an undo point by default and writes the sketch into the glyph, and neither fits a change of selection. A redraw is enough, and I ask for it only when some flag really changed. Holding Ctrl+Right at the last point then causes no repaints. I redraw the whole view, because the old and the new selection can lie far apart.

During a drag the step must not act. A drag works on the points that were selected when it began, probably through the snapshot that the tool keeps in its drag member, and changing the flags underneath it could leave the two out of agreement. Backspace in the same handler already checks dragging for a similar reason, so I use the same test. The key is simply ignored, and the drag goes on.

The undo behaviour of the following move deserves care. OnKeyDown sets keyRepeat for any key that is not a modifier, so a Ctrl+arrow step sets it too, and a plain move made while it is set would take no undo point. The user has to release Ctrl before a plain arrow can move anything, though, and OnKeyUp clears keyRepeat on the release of any key. The first move of the newly selected points therefore gets its own undo point. I record this dependency in the comment there.

The stepping logic fits in free functions beside IsStart that take the SKETCH and a few switches, so the class declaration stays as it is. In the handler, the Ctrl test becomes the first branch and the existing move becomes the other one, with its remaining conditions unchanged. The comments that describe the keys need the new combinations too. One thing still has to be checked: whether the frame uses Ctrl+arrows as accelerators, since those would take the keys before the tool sees them.

Tests should pin down the five-point example in both directions, for points and for strokes, with and without Shift. They should also cover an empty sketch, a sketch with nothing selected, a step at either end and a step during a drag. Each case should confirm that coordinates and the undo count stay the same. One more sequence is worth a test: step with Ctrl+Right, release Ctrl, press Right, and expect exactly one new undo point and only the newly selected point moved.

@@ -4,12 +4,13 @@
  * the sketch from the glyph, or from its outline when the glyph has no sketch. Most edits change
  * the SKETCH first and then go through Store, which solves the spline if asked, takes the undo
  * point and writes the sketch back. Arrow keys do these steps themselves so that a held key shares
- * one undo point. Commands finish a drag before they act, and ToOutline alone changes the outline
- * nodes.
+ * one undo point; with Ctrl they only step the selection through the sketch and store nothing.
+ * Commands finish a drag before they act, and ToOutline alone changes the outline nodes.
  */
 #include "tools/sketch_tool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -36,6 +37,9 @@
 //   Backspace        removes the last point of the stroke in progress
 //   arrows           move the selection by one font unit, ten with Shift;
 //                    one undo point per repeat series
+//   Ctrl+arrows      Left and Right select the previous or next point, Up and
+//                    Down the previous or next stroke; Shift keeps what is
+//                    selected already
 //   right press      ends a stroke in progress
 //   tool commands    the modes, the two switches, New, Import, Add to
 //                    outline, Replace outline
@@ -91,6 +95,62 @@
 
 bool IsStart(const SKETCHPOINT& p) {
   return (p.kind & sketch::kStart) != 0;
+}
+
+// A run of the sketch's points: first belongs to it, last is one past its end.
+struct POINTRANGE {
+  size_t first;
+  size_t last;
+};
+
+// The stroke that holds point i: from its start point up to the next stroke's.
+POINTRANGE StrokeAt(const SKETCH& s, size_t i) {
+  size_t first = i;
+  size_t last = i + 1;
+  while (first > 0 && !IsStart(s.points[first]))
+    --first;
+  while (last < s.points.size() && !IsStart(s.points[last]))
+    ++last;
+  return POINTRANGE{first, last};
+}
+
+// The point or stroke that a step selects, in the order the points are stored. A step forward
+// leaves from the last selected point and a step back from the first, so the target lies beyond
+// the whole selection. At the sketch's ends the target is the point or stroke left from. The
+// sketch must not be empty.
+POINTRANGE StepTarget(const SKETCH& s, bool forward, bool strokes) {
+  const size_t count = s.points.size();
+  const auto unitAt = [&s, strokes](size_t i) {
+    return strokes ? StrokeAt(s, i) : POINTRANGE{i, i + 1};
+  };
+  std::optional<size_t> from;
+  for (size_t i = 0; i < count; ++i) {
+    if (s.points[i].selected == 0) continue;
+    from = i;
+    if (!forward) break;
+  }
+  // With nothing selected the step enters the sketch at the end it comes from.
+  if (!from) return unitAt(forward ? 0 : count - 1);
+  const POINTRANGE here = unitAt(*from);
+  if (forward) return here.last < count ? unitAt(here.last) : here;
+  return here.first > 0 ? unitAt(here.first - 1) : here;
+}
+
+// Selects the step's target, and with extend keeps the points selected before. True when the
+// selection of any point changed.
+bool StepSelection(SKETCH& s, bool forward, bool strokes, bool extend) {
+  if (s.points.empty()) return false;
+  const POINTRANGE target = StepTarget(s, forward, strokes);
+  bool changed = false;
+  for (size_t i = 0; i < s.points.size(); ++i) {
+    SKETCHPOINT& p = s.points[i];
+    const bool was = p.selected != 0;
+    const bool wanted = (i >= target.first && i < target.last) || (extend && was);
+    if (wanted == was) continue;
+    p.selected = wanted ? 1 : 0;
+    changed = true;
+  }
+  return changed;
 }
 
 TOOL* MakeSketch(CEditWnd* view, TOOL* previous, const TOOL_ARGS&) {
@@ -295,9 +355,16 @@
     }
   } else if (key == ui::vk::kUp || key == ui::vk::kDown || key == ui::vk::kLeft ||
              key == ui::vk::kRight) {
-    // A negative key state means the key is down, so arrows held with Ctrl move nothing.
-    if (AnySelected() && ui::GetKeyState(ui::vk::kControl) >= 0 && view != nullptr &&
-        view->HasGlyph()) {
+    // A negative key state means the key is down. Arrows held with Ctrl move no point; they
+    // choose the points that the plain arrows move.
+    if (ui::GetKeyState(ui::vk::kControl) < 0) {
+      const bool forward = key == ui::vk::kRight || key == ui::vk::kDown;
+      const bool strokes = key == ui::vk::kUp || key == ui::vk::kDown;
+      const bool extend = ui::GetKeyState(ui::vk::kShift) < 0;
+      // A drag under way keeps the selection it began with. Only the selection changes here, so
+      // there is nothing to store and no undo point to take.
+      if (!dragging && skd::StepSelection(sketch, forward, strokes, extend)) Redraw();
+    } else if (AnySelected() && view != nullptr && view->HasGlyph()) {
       if (!keyRepeat) UndoPoint();
       const int32_t step =
           ui::GetKeyState(ui::vk::kShift) < 0 ? skd::kShiftArrowStep : skd::kArrowStep;
@@ -323,7 +390,8 @@
 
 void ICTOOL::OnKeyUp(uint32_t key, uint32_t, uint32_t) {
   // The release of any key ends the series. Letting go of Shift while an arrow stays down
-  // therefore gives the next repeated move a new undo point.
+  // therefore gives the next repeated move a new undo point. Letting go of Ctrl does the same, so
+  // points chosen with Ctrl+arrows move under an undo point of their own.
   keyRepeat = false;
   if (key == ui::vk::kControl) OnSetCursor();
 }
